The tests for comment and remove-comment actions read stored records back, but only inspect what the rebuilt action holds. No rebuilt action is ever run, so a record could parse correctly and still post the wrong text, ignore the stored choice to skip posts already commented, or delete the wrong comment.

Please cover this against the stand-in site. Comment records of versions 1, 2 and 3 should post their text to the right post, and a second run should respect the skip choice. A stored removal should delete its own comment. Existing checks must keep their strength.

The gap is in what happens after a record has been read back. In the stored-record test for comments, the factory result goes into `made`, and the loop then branches on whether a refusal is expected. In the removal test, `made` is checked for its kind and for the comment id "178". Both tests treat the rebuilt action as a value to inspect, and neither hands it to `runOnce`.

That matters because a stored action exists to be performed later. `InstagramAction` describes its `create` as re-creating a stored action from its row, so reading back is the normal route for an action that outlives the engine it was made in. A fault between the settings read from the record and the request that is sent would pass a test that stops at the getters.

For comments, three record layouts need a run. The comment next to the present cases says that a record without a version is version 1 with a single text of its own, that version 2 embeds its settings, and that version 3 must have the task's. The text therefore comes from a different source in each layout. Running only one of them would leave the other two sources unproven.

Take the version 1 record `{"photoCode":"S1x","text":"old text","skipCommentedPosts":"true"}`. Today a record of this shape is read back and never performed. In the new test the site must receive exactly one comment, "old text", on media id 2301. A second action made from the same record must then end as `ActionResultNotDone` with `action_skipped`, and the number of comments on the site must stay at one.

The version 2 record for S2x embeds settings with the text "embedded text" and the skip switch off. Its first run adds a comment on media id 2302, and its second run must finish as `ActionResultDone` and add another. After that case the site holds three comments in all. The version 3 case, whose task settings skip commented posts, adds one more, so the total ends at four.

I want both values of the switch in the table, because a test with only the skipping value would also pass if rebuilt actions always skipped on the second run. The second run uses an action read back afresh, not the one already performed. That way the second result depends on the record and on what the engine knows about the post, and not on state left in the first action object.

Each post in the new comment test gets an author of its own. A successful comment probably marks the author as commented as well as the post, and I do not want the version 3 case, which has skipping on, to depend on whether that mark plays any part in the decision. Names and ids derived from the case's media id keep the cases independent without another column in the table.

Both tests need to turn a record into an action, and both already spell out the factory call with `core_`, `account_` and a settings pointer that is often empty. With two more tests needing it, I prefer one shared `restored` in a small fixture, `CommentActionsFixture`, between `PostActionsFixture` and the two test fixtures. Putting it in the shared support header would reach other tests that have no need for it.

The return type of `restored` deserves care. It would be convenient to return the concrete kind after a cast, but the stored-record test relies on `made` being null when a record is refused. A cast inside the helper would also give null for a non-null action of the wrong kind, which would weaken that check. So `restored` returns the plain `InstagramAction` pointer, and each test that needs a concrete kind casts it and asserts on the outcome.

The settings that a version 2 record embeds are also needed twice. The present `v2settings` is a fixed JSON string with the text "from two", weight 5 and skipping on. I turn it into a function, `storedSettings`, that takes the text and the switch. Called with "from two" and true it gives the same string, character for character, so the existing cases read exactly what they read today, and the new test can ask for another text with skipping off.

An alternative is to run the accepted cases inside the existing loop of the stored-record test. I decide against it because those cases share one photo code, B1x, and that test probably depends on needing no page on the site. Comments from one case would also carry over into the next, so the skip result would depend on the order of the cases. A separate test with a page per record keeps the parsing checks and the runs apart.

For removal, the record is written by the action itself and then read back: comment 190 on post R3x, whose media id is 19. `deletedComments` reports pairs of media id and comment id, so the test can require exactly one pair, "19" and "190". Checking both halves catches swapped ids as well as a lost one. Before the run the test also requires that no delete has been sent, since reading a record must not act on the site.

The removal test ends with the local count. The page that `post` sets up starts with three comments, so after the delete `commentsCount` on the `photo` taken before the run should be 2. This also shows that the rebuilt action, which knows its post only through the code in the record, works on the same shared record as the `Photo` the test holds.

For the comments I check what the site received through `addedComments`, which gives the media id and the decoded text. The exact escaping of the request body is a different concern, and the new test has no need to repeat it. The result's status and error are checked first, so a failed run shows its error message before the size assertion stops the test.

The remaining risk is in expectations that go beyond what the tests already establish. The version 1 case assumes that a text read from such a record has a weight that lets it be chosen. `ActionTaskCommentSettings::Comment` defaults its weight to 100 and treats only 0 as never picked, so this very probably holds, and a record that could be read but never posted would be a real defect worth catching. I leave the weight itself unasserted, because the stored layout does not state it.

@@ -23,6 +23,13 @@
 using testkit::PostActionFault;
 using testkit::PostActionRoute;
 
+// The settings as a version 2 record embeds them, with a single text.
+std::string storedSettings(const std::string& text, bool skipCommented)
+{
+    return std::string(R"({"class":"ActionTaskCommentSettings","version":2,"skipCommentedPosts":)") +
+           (skipCommented ? "true" : "false") + R"(,"variations":[{"text":")" + text + R"(","weight":5}]})";
+}
+
 // Builds task settings from pairs of text and weight. An empty list is allowed and gives settings
 // without variants, which the action must refuse.
 boost::shared_ptr<ActionTaskCommentSettings> texts(std::vector<std::pair<std::string, int>> variants,
@@ -40,7 +47,20 @@
     return settings;
 }
 
-class PostActionComment : public PostActionsFixture
+class CommentActionsFixture : public PostActionsFixture
+{
+protected:
+    // The action the factory makes from a stored record, or null when the record is refused. It is
+    // not cast here, so that a refusal cannot be confused with an action of another kind.
+    boost::shared_ptr<InstagramAction>
+    restored(InstagramActionType type, const std::string& json,
+             const boost::shared_ptr<ActionTaskSettings>& taskSettings = boost::shared_ptr<ActionTaskSettings>())
+    {
+        return ActionFactory::get().create(type, core_, account_, json, taskSettings);
+    }
+};
+
+class PostActionComment : public CommentActionsFixture
 {
 protected:
     boost::shared_ptr<ActionComment> comment(const boost::shared_ptr<Photo>& post,
@@ -220,9 +240,7 @@
         // Text expected in the log when the record is refused, or null when it is accepted.
         const char* refusal;
     };
-    const std::string v2settings =
-        R"({"class":"ActionTaskCommentSettings","version":2,"skipCommentedPosts":true,)"
-        R"("variations":[{"text":"from two","weight":5}]})";
+    const std::string v2settings = storedSettings("from two", true);
     // A record without a version is read as version 1, with a single text of its own. Version 2
     // must embed its settings, and version 3 must have the task's and may not embed any. Keys
     // match in any letter case, and numbers and switches may be written as strings. Broken JSON is
@@ -248,9 +266,9 @@
     {
         SCOPED_TRACE(c.name);
         const auto made =
-            ActionFactory::get().create(InstagramActionType::Comment, core_, account_, c.json,
-                                        c.withTaskSettings ? boost::shared_ptr<ActionTaskSettings>(three)
-                                                           : boost::shared_ptr<ActionTaskSettings>());
+            restored(InstagramActionType::Comment, c.json,
+                     c.withTaskSettings ? boost::shared_ptr<ActionTaskSettings>(three)
+                                        : boost::shared_ptr<ActionTaskSettings>());
         if (c.refusal)
         {
             // A refused record gives a null action, and only the log tells why.
@@ -268,7 +286,64 @@
     }
 }
 
-class PostActionRemoveComment : public PostActionsFixture
+TEST_F(PostActionComment, ReadBackActionsPostTheirText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string code;
+        std::string id;
+        std::string json;
+        boost::shared_ptr<ActionTaskSettings> taskSettings;
+        std::string text;
+        // Whether a second run from the same record passes the post over.
+        bool skip;
+    };
+    // The text comes from another place in each version: the record itself, the settings embedded
+    // in it, or the task's settings.
+    const Case cases[] = {
+        {"version 1", "S1x", "2301", R"({"photoCode":"S1x","text":"old text","skipCommentedPosts":"true"})",
+         nullptr, "old text", true},
+        {"version 2", "S2x", "2302",
+         R"({"version":"2","photoCode":"S2x","settings":)" + storedSettings("embedded text", false) + "}",
+         nullptr, "embedded text", false},
+        {"version 3", "S3x", "2303", R"({"photoCode":"S3x","version":3})", texts({{"task text", 7}}, true),
+         "task text", true},
+    };
+    const error_code skipped = make_error_code(error::general::action_skipped);
+    std::size_t sent = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each post has an author of its own, so that no mark carries over from the case before.
+        const auto photo = post(c.code, c.id, false, "author" + c.id, c.id + "0");
+        const auto action = boost::dynamic_pointer_cast<ActionComment>(
+            restored(InstagramActionType::Comment, c.json, c.taskSettings));
+        ASSERT_TRUE(action);
+        const ActionResult result = runOnce(action);
+        EXPECT_EQ(result.status, ActionResultDone);
+        EXPECT_FALSE(result.error) << result.error.message();
+        ++sent;
+        const auto added = actions_.addedComments();
+        ASSERT_EQ(added.size(), sent);
+        EXPECT_EQ(added.back().mediaId, c.id);
+        EXPECT_EQ(added.back().text, c.text);
+        EXPECT_EQ(photo->commentedByMe(), boost::optional<bool>(true));
+
+        // Read back afresh, so that only the record and the post decide about the second run.
+        const auto second = boost::dynamic_pointer_cast<ActionComment>(
+            restored(InstagramActionType::Comment, c.json, c.taskSettings));
+        ASSERT_TRUE(second);
+        const ActionResult again = runOnce(second);
+        EXPECT_EQ(again.status, c.skip ? ActionResultNotDone : ActionResultDone);
+        EXPECT_EQ(again.error, c.skip ? skipped : error_code()) << again.error.message();
+        if (!c.skip)
+            ++sent;
+        EXPECT_EQ(actions_.addedComments().size(), sent);
+    }
+}
+
+class PostActionRemoveComment : public CommentActionsFixture
 {
 protected:
     boost::shared_ptr<ActionRemoveComment> removal(const boost::shared_ptr<Photo>& post,
@@ -342,6 +417,24 @@
     EXPECT_EQ(requests("GET", "/p/R1x/").size(), 1u) << "the reload is still made";
 }
 
+TEST_F(PostActionRemoveComment, ReadBackActionDeletesItsComment)
+{
+    const auto photo = post("R3x", "19");
+    const auto made = boost::dynamic_pointer_cast<ActionRemoveComment>(
+        restored(InstagramActionType::RemoveComment, removal(photo, "190")->serialize()));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(deletes().empty()) << "reading a record sends nothing";
+    const ActionResult result = runOnce(made);
+    EXPECT_EQ(result.status, ActionResultDone);
+    EXPECT_FALSE(result.error) << result.error.message();
+    const auto deleted = actions_.deletedComments();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].first, "19");
+    EXPECT_EQ(deleted[0].second, "190");
+    // The action knows its post by the code only, yet the count changes on the record held here.
+    EXPECT_EQ(photo->commentsCount(), boost::optional<int>(2));
+}
+
 TEST_F(PostActionRemoveComment, CommentIdsAndRecords)
 {
     const auto photo = post("R2x", "18");
@@ -369,8 +462,7 @@
     EXPECT_EQ(stored->serialize(), R"({"photoCode":"B1x","commentId":"178"})");
     EXPECT_EQ(stored->brief(), "post: \"B1x\", comment id: 178");
     const auto made = boost::dynamic_pointer_cast<ActionRemoveComment>(
-        ActionFactory::get().create(InstagramActionType::RemoveComment, core_, account_, stored->serialize(),
-                                    boost::shared_ptr<ActionTaskSettings>()));
+        restored(InstagramActionType::RemoveComment, stored->serialize()));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->comment()->id(), "178");
     // After reading back, the post is still reached through post() only, and photo() stays empty
